When a report-count check fails in the XML element tests, the output gives only two numbers. The capture keeps the reports off the console, so their text is lost, and whoever investigates must reproduce the failure to learn what the element tree complained about. Make each failed report-count check show the reports held at that moment, or say that there are none. The tests for moving an item that already has a parent and for refusing an ancestor should also establish which call made each report, not just the final total. All existing expectations must stay.

Four tests here create a CxDebugCapture and compare the number of reports it holds with 0, 1 or 2. A failure of EXPECT_EQ(capture.Count(), 1u) prints the expression, its value and the expected value. That is enough to see that something is wrong, but not which assertion in the tree code fired.

The missing text cannot be found elsewhere either. While a CxDebugCapture exists, it takes every report instead of passing it to the current debug mode, so nothing reaches stdout or stderr. When the test ends, the capture is destroyed and its lines go with it. Each of those lines carries the source file, line number and message of a report, which is exactly what someone needs to explain an unexpected count.

The second weakness is in the last two tests. In AdoptingAnAncestorIsRefused, b->AdoptItem(&a) and b->AdoptItem(b) run back to back, and only the total of 2 is checked afterwards. The test would also pass if the first call were silent and the second reported twice. The move test has a similar gap: the count of 1 is checked only after second->AdoptItem(item), so a stray report from filling the first element could stand in for a missing report of the move.

For the text, I add a small helper, Reports, that turns the capture's lines into a string, and I stream it into every count check. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests do no extra work. The comparisons stay as they are, so the numbers still appear in the familiar form and the reports follow them. A custom assertion returning AssertionResult would also work, but it would have to reproduce the expected and actual values that EXPECT_EQ already prints. Printing the lines from a destructor at the end of the test is less attractive, because the two tests that call capture.Clear() would already have thrown away their earlier reports, and the output would no longer be attached to the check that failed.

Take the attribute test as an example. Suppose adopting "w" before the foreign attribute made two reports instead of one. At present the failure says that capture.Count() is 2 where 1u is expected, and stops there. With the helper, the same failure is followed by "captured reports:" and two indented lines, one for each report, so a duplicated assertion and an unrelated one can be told apart immediately.

For the ancestor test, suppose the first refusal were silent and the second made two reports. The present check sees 2 and passes. With a check after each call, the first refusal fails with 0 against 1u, and the message reads "no reports were captured". That empty case deserves its own wording: a heading with nothing below it would leave the reader wondering whether the output had been cut off. In the correct sequence the counts are 0 after the ordinary adoption, 1 after the ancestor is refused and 2 after the item itself is refused.

In the move test I add a check for 0 just before the second adoption. Filling the first element consists of ordinary adoptions of items without a parent, and the item test already expects no report from adoptions of that kind. The existing check for 1 then belongs to the move alone. I do not compare the wording of the reports anywhere, because that would tie these tests to the text of assertions in the implementation, and rewording an assertion would break them without any change in behaviour.

In the ancestor test I also use Count() in place of Lines().size(), so that all the report checks read alike. Both give the number of captured lines, and the expected total of 2 stays. The helper takes the capture by const reference and only reads it, so asking for the text cannot disturb later counts. No production code has to change, since Lines() is already part of the capture's public interface.

@@ -20,6 +20,19 @@
     const char* raw;
     const char* escaped;
 };
+
+// The captured reports as text, for the message of a failed count. A live capture keeps them from
+// the debug output, so without this a failure would show only the two numbers.
+std::string Reports(const CxDebugCapture& inCapture)
+{
+    const auto lines = inCapture.Lines();
+    if (lines.empty())
+        return "no reports were captured";
+    std::string text = "captured reports:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // In attribute values all five of <, >, &, " and ' are escaped, and leading blanks are kept. Text
 // that already looks like an entity is escaped again: "&amp;&" becomes "&amp;amp;&amp;".
@@ -144,11 +157,11 @@
     element.AdoptAttribute(z);
     element.AdoptAttribute(new XmlAttribute("y", "2"), z);
     EXPECT_EQ(WriteStd(element), "<a x=\"1\" y=\"2\" z=\"3\"/>");
-    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(capture.Count(), 0u) << Reports(capture);
 
     XmlAttribute stranger("s", "4");
     element.AdoptAttribute(new XmlAttribute("w", "5"), &stranger);
-    EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_EQ(capture.Count(), 1u) << Reports(capture);
     EXPECT_EQ(WriteStd(element), "<a x=\"1\" y=\"2\" z=\"3\" w=\"5\"/>");
 
     capture.Clear();
@@ -158,7 +171,7 @@
     std::unique_ptr<XmlAttribute> owned(x);
     EXPECT_EQ(element.CountAttributes(), 3u);
     element.OrphanAttribute(&stranger);
-    EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_EQ(capture.Count(), 1u) << Reports(capture);
     EXPECT_EQ(element.CountAttributes(), 3u);
 }
 
@@ -175,11 +188,11 @@
     element.AdoptItem(new XmlElement("c"), d);
     EXPECT_EQ(WriteStd(element, false), "<a><b/><c/><d/></a>");
     EXPECT_EQ(d->Parent(), &element);
-    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(capture.Count(), 0u) << Reports(capture);
 
     XmlElement stranger("s");
     element.AdoptItem(new XmlElement("e"), &stranger);
-    EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_EQ(capture.Count(), 1u) << Reports(capture);
     EXPECT_EQ(WriteStd(element, false), "<a><b/><c/><d/><e/></a>");
 
     capture.Clear();
@@ -187,7 +200,7 @@
     std::unique_ptr<XmlItem> owned(b);
     EXPECT_EQ(b->Parent(), nullptr);
     element.OrphanItem(&stranger);
-    EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_EQ(capture.Count(), 1u) << Reports(capture);
     EXPECT_EQ(WriteStd(element, false), "<a><c/><d/><e/></a>");
 }
 
@@ -233,8 +246,10 @@
     auto* item = new XmlContent("x");
     first->AdoptItem(item);
     first->AdoptItem(new XmlComment("stays"));
+    // Filling "first" is silent, so the one report belongs to the move.
+    EXPECT_EQ(capture.Count(), 0u) << Reports(capture);
     second->AdoptItem(item);
-    EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_EQ(capture.Count(), 1u) << Reports(capture);
     EXPECT_EQ(item->Parent(), second.get());
     EXPECT_EQ(WriteStd(*first, false), "<first><!--stays--></first>");
     EXPECT_EQ(WriteStd(*second, false), "<second>x</second>");
@@ -251,9 +266,12 @@
     XmlElement a("a");
     auto* b = new XmlElement("b");
     a.AdoptItem(b);
+    // Counted after every call, so that each refusal answers for its own report.
+    EXPECT_EQ(capture.Count(), 0u) << Reports(capture);
     b->AdoptItem(&a);
+    EXPECT_EQ(capture.Count(), 1u) << Reports(capture);
     b->AdoptItem(b);
-    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Count(), 2u) << Reports(capture);
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b->Parent(), &a);
     EXPECT_EQ(WriteStd(a, false), "<a><b/></a>");
